The alarm tick tests prepare their files in more than one way. The sound-file helpers each work out the folder path for themselves, and the overlay test opens, writes and closes its file by hand. Put path building for sound files and file writing in one place each, so that the set-up cannot drift apart. What the tests check, and when they stop, must stay the same.

The fixture builds the path of a sound file twice with the same expression, `QDir(wavDir.path()).filePath(QString::fromLatin1(name))`: once in `touch` and once in `wav`. `removeWav` arrives at the same file by a third route, through `QDir::remove`. The comment on `wav` admits the dependency, because it says that the path is built the same way as in `touch` so that expected play paths compare equal as strings. Only that comment keeps the two in step. Separately, the test that writes `a.pos` repeats the open-and-assert sequence from `touch`, because `touch` can only create an empty file in the sound folder.

I make `wav` the single source of sound paths and let `touch` and `removeWav` call it. The file handling moves into `writeFile`, which takes a full path and a content that defaults to empty. I considered giving `touch` a content parameter instead, but it is tied to `wavDir`, and the overlay file belongs in `overlayDir`. A full path keeps the helper independent of either folder, and `touch` stays a one-line call for the common case. I leave the path of `a.pos` at its call, since a second path helper for one file would save nothing.

The delicate point is how a failure ends the test. Today the overlay test has its `ASSERT_TRUE` in its own body, so a file that cannot be opened stops the test before the tick. Inside a helper, the same assertion returns only from the helper, and the test would go on to tick without its overlay file. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Callers of `touch` keep their present behaviour, in which the failure is recorded and the test continues. The comment on `writeFile` states both cases.

The explicit `file.close()` is no longer needed, because the `QFile` is local to `writeFile` and its destructor flushes and closes it on return. The content is therefore on disk before `Timer1_Timer` runs. The result of `write` is not checked now, and I leave it so, because this change is about structure only. `QFile::remove` on the full path deletes the same file as `QDir::remove` on the name, and it returns false in the same way when the file is missing.

As an example, take a sound folder `/tmp/w`. `touch("SIREN.WAV")` creates an empty `/tmp/w/SIREN.WAV` under the present lines, and it does the same through `wav` and `writeFile`. For the overlay file, both forms write `HERE!5212.34N/00455.12E#at home` followed by CR LF to `a.pos`, with the same bytes. No new test is needed: the existing cases exercise both helpers, and their expectations stay as they are.

@@ -41,18 +41,21 @@
         ctx.overlaysFolder = [this] { return overlayDir.path(); };
     }
 
-    // A failed ASSERT here returns from this helper only; the test goes on.
-    void touch(const char* name) {
-        QFile file(QDir(wavDir.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    void removeWav(const char* name) {
-        ASSERT_TRUE(QDir(wavDir.path()).remove(QString::fromLatin1(name)));
-    }
-    // Builds the path the same way touch does, so expected play paths compare equal as strings.
+    // The path of a file in the sound folder. Sound files are made, removed and expected under
+    // this one form, so expected play paths compare equal as strings.
     QString wav(const char* name) const {
         return QDir(wavDir.path()).filePath(QString::fromLatin1(name));
     }
+    // Creates or empties the file and writes the content; the file is closed on return, so a tick
+    // can read it. A failed ASSERT here returns from this helper only; the test goes on unless it
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeFile(const QString& path, const QByteArray& content = QByteArray()) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    void touch(const char* name) { writeFile(wav(name)); }
+    void removeWav(const char* name) { ASSERT_TRUE(QFile::remove(wav(name))); }
     // Adds stations ST0, ST1, … at distances 1, 2, …; with the fixture's radius of 10, up to nine
     // of them are inside it.
     void addInRange(int count) {
@@ -241,10 +244,8 @@
     addInRange(3);
     host.addStation("FAR", 500.0f);
     lstWatch.add("FAR");
-    QFile file(QDir(overlayDir.path()).filePath("a.pos"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("HERE!5212.34N/00455.12E#at home\r\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(QDir(overlayDir.path()).filePath("a.pos"),
+                                      "HERE!5212.34N/00455.12E#at home\r\n"));
     Timer1_Timer(ctx);
     EXPECT_TRUE(sound.plays.empty());
     EXPECT_EQ(broughtToFront, 0);
